RunTool in the batch test support mixes its actual job with low-level detail. The handling of interrupted system calls is written out three times, in two different shapes. A timedOut flag is set deep inside the read loop and consulted twice after it. This makes it hard to check that a slow tool is killed and reported as failed, and that its partial output is dropped. Make the function easier to follow, with the interruption handling stated once and the outcome of reading carried without a separate flag. Callers must get the same output and ok values as today, including the one-minute limit.

Once the child is running, RunTool has three things left to do: collect the child's output, kill the child if that takes too long, and reap it. In the present lines these steps are hard to tell apart. Most of the text is an endless loop that polls, reads, appends and handles signals, and the decision about the child comes only after it.

The repetition is in the EINTR handling. The poll call has its own check followed by continue, the read call has the same check followed by continue, and waitpid uses a while loop with an empty body. All three say the same thing: a call that a signal interrupted has to be made again. Someone reviewing the function has to confirm that each variant tests for a negative result and for errno before anything else can change errno.

The second awkward point is timedOut. The loop leaves through two breaks with different meanings. The one after poll sets the flag, because the deadline passed or poll failed. The one after read does not, because the output ended. The flag then decides whether to kill, and later takes part in done. Meanwhile the QByteArray named read exists in both cases, so nothing in its type says that after a timeout it holds only a fragment.

I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this because poll returns int, read returns ssize_t and waitpid returns pid_t, so no casts are needed. The TEMP_FAILURE_RETRY macro of glibc does much the same, but it is a GNU extension that narrows the result to long int, and a few lines of plain C++ are easier to read and do not depend on it.

The loop itself becomes ReadToEnd, which takes the descriptor and the deadline and returns std::optional<QByteArray>. An empty optional means that the output did not end in time, and a value means that it did, even when that value has no bytes. This distinction matters because a tool may succeed and print nothing, so an empty QByteArray cannot serve as the timeout signal. I considered passing a bool out of the helper, but that would only move the flag. I keep both helpers in an unnamed namespace, since they are of use only to this source file. The one new header needed is <optional>.

The deadline needs care around retries. The argument of poll is the remaining time, and it has to be computed again after each interruption, or a series of signals could stretch the limit. The computation therefore goes inside the lambda that Uninterrupted calls. If a signal interrupts poll after 10 seconds, the present code goes round the loop and polls again with about 50000 milliseconds, and the new code calls the lambda again and gets the same figure. Once the deadline has passed, std::max still gives 0, poll returns at once, and a result of 0 ends in the timeout case.

One detail of the control flow does differ. Today an interrupted read goes back to poll, whereas now the read is simply repeated. That is safe, because poll has just reported the pipe as ready and this function is its only reader, so the data or the end of file is still there and the repeated read does not block. The other error paths keep their meaning. A poll failure other than EINTR still counts as a timeout, and a read failure other than EINTR still ends the output with what has arrived so far.

Two inputs show that the results hold. A tool that writes "abc" and exits with 0 leaves timedOut false today, so done is true and the text "abc" is returned. With the new lines ReadToEnd returns an optional holding "abc", done is true again, and the same text comes back. A tool that writes "abc" and then hangs sets timedOut after 60000 milliseconds today. It is killed, done is false, and an empty QString is returned. With the new lines the optional is empty, so the child gets SIGKILL, done is false, and the fragment is already gone. The optional is dereferenced only when done is true, which requires it to hold a value.

The signature of RunTool stays as it is, so the batch tests that run pdfinfo, pdftotext and pdfimages need no change, and they already exercise the path where a tool succeeds. If a test were added, the points worth pinning down are a tool that exits with 0 without printing anything, which must give ok as true, and a tool that prints something and exits with 1, which must give an empty text and ok as false. A timeout test would have to wait the full minute, so I would leave that path to review, which the shorter function makes easier.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,38 @@
 extern char** environ;
 
 namespace batchtest {
+
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is written to the pipe behind fd until it ends; nothing (not even the part
+// read so far) when it has not ended by the deadline.
+std::optional<QByteArray> ReadToEnd(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray bytes;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready =
+            Uninterrupted([&] { return poll(&readable, 1, int(std::max<qint64>(0, deadline.remainingTime()))); });
+        if (ready <= 0)
+            return std::nullopt;
+        char chunk[65536];
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n <= 0)
+            return bytes;
+        bytes.append(chunk, qsizetype(n));
+    }
+}
+
+} // namespace
 
 // The tool is started with posix_spawn, not QProcess: QProcess starts it through a
 // clone that shares this process's memory until the exec, and the thread sanitizer
@@ -51,36 +84,16 @@
         return {};
     }
 
-    QByteArray read;
-    bool timedOut = false;
-    const QDeadlineTimer deadline(60000);
-    for (;;) {
-        pollfd readable{output[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = true;
-            break;
-        }
-        char chunk[65536];
-        const ssize_t n = ::read(output[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        read.append(chunk, qsizetype(n));
-    }
+    const std::optional<QByteArray> read = ReadToEnd(output[0], QDeadlineTimer(60000));
     close(output[0]);
-    if (timedOut)
+    if (!read)
         kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool done = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Uninterrupted([&] { return waitpid(pid, &status, 0); });
+    const bool done = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (ok)
         *ok = done;
-    return done ? QString::fromUtf8(read) : QString();
+    return done ? QString::fromUtf8(*read) : QString();
 }
 
 } // namespace batchtest
